CRowTable works out which columns to show, and where they lie, in three separate places: painting the cells, drawing the vertical grid lines, and copying the selected row. Each place steps through the header in visual order and skips hidden sections itself. The cell painting also asks the header again for every row, although the answer does not depend on the row. A rule changed in one place can easily be missed in the others. Please have the three share one definition of the shown columns. Painted output and copied text must stay exactly as they are.

The same question is answered three times in this class: which columns are shown, and in what order. The cell loop in paintEvent steps through visual indexes, maps each one with logicalIndex, and skips it when isSectionHidden is true. The grid-line loop below does the same, and CopyRow does it again with the condition inverted. The three agree today, but only because each repeats the rule correctly.

The duplication goes further than the skip. Both loops in paintEvent also need the section's position and size. The cell rectangle starts at sectionViewportPosition(column) and is sectionSize(column) - 1 wide, while the grid line lies at the position plus the size minus 1. These two expressions belong together, because the line has to fall on the pixel that the cell leaves free. Reading both from one record makes that relation easier to see.

There is also some needless work. The header lookups sit inside the row loop, yet none of them depends on the row. For a rectangle that covers ten rows and three visual columns, the cell loop calls logicalIndex thirty times and the grid loop calls it three more times. Gathering the columns once per dirty rectangle needs three calls. I do not claim a visible speedup, since painting the cells probably costs far more, but the code then says plainly that the column geometry is the same for all rows.

My solution is a small file-local function, ShownColumns, that returns a vector of ColumnSpan records. Each record holds the logical index, the left edge in viewport pixels and the section size. Painting needs all three values, and CopyRow uses only the index. CopyRow therefore reads a position and a size that it ignores, which is a negligible price for a single copy and better than a second helper that repeats the same loop.

I considered a private member function, but that would need a declaration in the class, and nothing here needs access to the table's state. The header view and the two ends of the range are the only inputs, so passing the header by const reference is enough. A helper that takes a callback would avoid the vector, but it would still query the header for every row when called from the row loop, and the painting code would be harder to read.

The fallback for the ends of the range moves into the function as well. At present paintEvent turns a negative result of visualIndexAt into 0 on the left and into columns - 1 on the right. ShownColumns treats a negative first or last index in the same way, using the header's own count. Both parameters default to -1, so CopyRow can ask for the whole header without spelling out its bounds, and paintEvent can pass the visualIndexAt results directly.

Take three columns with sizes 40, 70 and 70, the middle one hidden, the horizontal scroll at 0 and a rectangle that spans them all. Today the cell loop visits visual indexes 0 to 2, skips index 1, and builds rectangles at x 0 with width 39 and at x 40 with width 69. The grid loop then draws lines at x 39 and x 109. With the new code the spans are column 0 at x 0 with width 40 and column 2 at x 40 with width 70. Subtracting the same 1 gives the same two rectangles and the same two lines.

For the copy, suppose the selected row holds the texts a, b and c in logical order, the user has moved column 2 to the front, and column 1 is hidden. CopyRow now collects c and then a, joined by a tab. ShownColumns goes through the visual positions in the same order and leaves out the same column, so the clipboard text is again c, a tab, and a.

The empty cases hold too. With no columns, CopyRow's loop does not run today because its bound is count(). In ShownColumns the default last index becomes count() - 1, which is -1, so that loop does not run either and the joined text is empty. If the left index is greater than the right one, the existing loops paint nothing, and the new function returns an empty vector with the same effect.

One difference in timing deserves a thought. The geometry is now read before the first cell of a rectangle is painted, not again for each cell. If a delegate resized or hid a column from inside its paint function, the rest of that rectangle would use the old geometry. A delegate should not change the layout while painting, and the one used by the digit view probably does not, so I accept a consistent snapshot for each rectangle. Taking the snapshot inside the rectangle loop also keeps the range limited to the columns that the rectangle touches.

The rest of the cell painting stays as it is. The comparison with m_nColumn and the call to m_pModel->index both need the logical index, so they read it from the span. Using the visual index there would put the focus frame and the data in the wrong column once sections are moved. The comment about the -1 fallback belongs with the function that now applies it, and the overview at the top of the file should mention where the shown columns come from. The only new include is the standard vector header.

A test should pin down the behaviour that the three places share. With one column hidden and another moved, copying the selected row should give the remaining texts in visual order, separated by tabs. A recording delegate could check that the cell rectangles start at the header's section positions, are one pixel narrower than the sections, and never include the hidden column. Painting a narrow strip in the middle of the table should reach only the columns that the strip crosses. Such checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -5,7 +5,8 @@
  * Relayout marks the header height for remeasuring and calls UpdateGeometries, which sets the
  * viewport margin, places the header and derives both scroll ranges in pixels. Mouse, drag and
  * keys all move the selection through SetCurrent, which repaints the old and new rows and scrolls
- * the cell into view. paintEvent redraws only dirty rectangles.
+ * the cell into view. paintEvent redraws only dirty rectangles. Painting and copying both take
+ * their columns from ShownColumns, which gives them in visual order without the hidden ones.
  */
 #include "views/rowtable.h"
 
@@ -19,8 +20,36 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace nuv {
+
+namespace {
+
+// A column that is not hidden, with the place of its section in the viewport.
+struct ColumnSpan {
+    int column;   // logical index
+    int x;        // left edge in viewport pixels
+    int width;    // section size, including the pixel of the grid line
+};
+
+// The columns from visual index first to last, both included, in visual order and without the
+// hidden ones. A negative index stands for the header's own first or last column; visualIndexAt
+// returns -1 outside the sections, so its result can be passed as it is.
+std::vector<ColumnSpan> ShownColumns(const QHeaderView& header, int first = -1, int last = -1)
+{
+    first = first < 0 ? 0 : first;
+    last = last < 0 ? header.count() - 1 : last;
+    std::vector<ColumnSpan> shown;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            shown.push_back({column, header.sectionViewportPosition(column), header.sectionSize(column)});
+    }
+    return shown;
+}
+
+} // namespace
 
 CRowTable::CRowTable(QWidget* parent) : QAbstractScrollArea(parent), m_pHeader(new QHeaderView(Qt::Horizontal, this))
 {
@@ -252,34 +281,29 @@
             continue;
         // A cell across two rectangles is drawn in parts, never twice over the same pixels.
         p.setClipRect(dirty);
-        // visualIndexAt returns -1 outside the sections, so the range falls back to the first and
-        // last columns.
-        int left = m_pHeader->visualIndexAt(dirty.left());
-        int last = m_pHeader->visualIndexAt(dirty.right());
-        left = left < 0 ? 0 : left;
-        last = last < 0 ? columns - 1 : last;
+        // The columns lie the same in every row, so the header is asked once per rectangle. The
+        // cells and the vertical grid lines both use these spans.
+        const std::vector<ColumnSpan> spans =
+            ShownColumns(*m_pHeader, m_pHeader->visualIndexAt(dirty.left()), m_pHeader->visualIndexAt(dirty.right()));
         // Example: a dirty rect from y 30 to 70 at offset 0 and height 20 covers rows 1 to 3.
         const int top = std::max(0, (dirty.top() + offset) / h);
         const int end = std::min(rows - 1, (dirty.bottom() + offset) / h);
         for (int row = top; row <= end; ++row) {
             const int y = row * h - offset;
-            for (int visual = left; visual <= last; ++visual) {
-                const int column = m_pHeader->logicalIndex(visual);
-                if (m_pHeader->isSectionHidden(column))
-                    continue;
+            for (const ColumnSpan& span : spans) {
                 QStyleOptionViewItem opt = cell;
                 // The rect is one pixel short on each side, leaving room for the grid lines at the
                 // right and bottom.
-                opt.rect = QRect(m_pHeader->sectionViewportPosition(column), y, m_pHeader->sectionSize(column) - 1, h - 1);
+                opt.rect = QRect(span.x, y, span.width - 1, h - 1);
                 // The whole current row shows as selected, but only its current column gets the
                 // focus frame, and only while the table has focus.
                 if (row == m_nRow) {
                     opt.state |= QStyle::State_Selected;
-                    if (focus && column == m_nColumn)
+                    if (focus && span.column == m_nColumn)
                         opt.state |= QStyle::State_HasFocus;
                 }
                 style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &p, this);
-                m_pDelegate->paint(&p, opt, m_pModel->index(row, column));
+                m_pDelegate->paint(&p, opt, m_pModel->index(row, span.column));
             }
         }
         p.setPen(grid);
@@ -288,11 +312,9 @@
             const int y = row * h - offset + h - 1;
             p.drawLine(dirty.left(), y, dirty.right(), y);
         }
-        for (int visual = left; visual <= last; ++visual) {
-            const int column = m_pHeader->logicalIndex(visual);
-            if (m_pHeader->isSectionHidden(column))
-                continue;
-            const int x = m_pHeader->sectionViewportPosition(column) + m_pHeader->sectionSize(column) - 1;
+        for (const ColumnSpan& span : spans) {
+            // Each column's grid line lies on its last pixel column.
+            const int x = span.x + span.width - 1;
             p.drawLine(x, dirty.top(), x, dirty.bottom());
         }
     }
@@ -411,12 +433,9 @@
     if (m_nRow < 0 || m_pModel == nullptr)
         return;
     QStringList cells;
-    for (int visual = 0; visual < m_pHeader->count(); ++visual) {
-        const int column = m_pHeader->logicalIndex(visual);
-        // Cells follow the visual column order and skip hidden columns.
-        if (!m_pHeader->isSectionHidden(column))
-            cells << m_pModel->index(m_nRow, column).data(Qt::DisplayRole).toString();
-    }
+    // Cells follow the visual column order and skip hidden columns.
+    for (const ColumnSpan& span : ShownColumns(*m_pHeader))
+        cells << m_pModel->index(m_nRow, span.column).data(Qt::DisplayRole).toString();
     QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
